Setting parameters for a render takes one --set per parameter, so a full sound means nine options on every command line. The only file alternative, --state, is a 36-byte binary record that nobody can write or comment by hand. Please let both tools read assignments from a text file with --set-file FILE: one NAME=VALUE a line, with blank lines and lines starting with # skipped. It should be repeatable and take its place in order among the --set options. A line without "=" should be reported with its line number, and an unreadable file or one without assignments refused. List the option in the help.

The option handler turns each --set into one name and value pair at the end of options.sets. It looks for the first "=", throws when there is none, and otherwise stores both halves as text. That suits one or two tweaks. The effect has nine parameters, though, so describing a complete sound takes nine --set options that have to be retyped or kept in a shell script. The --state option does read a file, but the help describes it as a 36-byte state, which is a binary record. It cannot be typed, commented or compared in a text editor.

What is missing is a text source for the same pairs. Since sets is already an ordered list of text pairs, a file can feed that list directly. Whatever consumes sets needs no change, because ResolveEffectState takes exactly this vector and applies it in order on top of the saved state or the defaults. The struct needs no new field either, which matters because RenderOptions is shared by vemra-render and vemra-host render.

The natural position for the file's assignments is the position of the option on the command line. With --set OutGain=2 --set-file mix.txt --set OutGain=0.5, where mix.txt holds the single line OutGain=1, sets becomes OutGain with "2", then "1", then "0.5", and the last one wins when the list is applied in order. I prefer this to remembering a path and reading the file after parsing. That would need a field in the struct and a rule about whether files come before or after all the --set options. Reading at once keeps the single rule that the help already states, which is that assignments are applied in order.

Repeating the option is useful for the same reason, for example with a base file followed by a variation. SetFileOnce is written for options that may be given once, but its check for an empty name is still what I want here. Passing it a fresh local string on every call keeps the "needs a file name" refusal, and the "given twice" refusal should never trigger because the local string starts out empty. This also keeps the wording the same as for --state and --save-state.

The splitting rule should exist once, so I move it into SplitAssignment, which receives the text and the start of the error message. For --set the caller passes "--set " followed by the assignment. As a result, --set OutGain still gives "--set OutGain: expected NAME=VALUE", and "OutGain=" and "=1" are still kept with an empty value and an empty name. For a file, the message starts with the option, the path and the line number. If line 3 of mix.txt reads OutGain, the message is "--set-file mix.txt line 3: expected NAME=VALUE". The line number counts skipped lines too, so it matches what a text editor shows.

People write text files more loosely than command-line arguments, so blanks around a line, a name or a value are removed. A line such as "  Frequency = 440" becomes Frequency with "440". The carriage return counts as a blank, because a file with CRLF line ends read where text mode does not translate them would otherwise leave "\r" at the end of every value, and the value parser would probably refuse it. The --set path does not trim anything, so "--set Frequency= 440" still stores " 440" with its leading space. A # is only a comment marker when it is the first character after the blanks. I do not support trailing comments, since the plain rule is easier to state in the help.

HasEffectSettings needs some thought. It decides whether any setting was given by testing sets, the two paths and blockGiven. If a file containing only comments were accepted, --set-file would have been given and yet HasEffectSettings could return false. I could record the option in a flag as blockGiven does, but that would change the struct. Refusing a file that contributes no assignment solves it here, and such a file is almost certainly a mistake anyway. The comment in HasEffectSettings should state this dependency, because it is not obvious from the expression.

Two kinds of file failure must be told apart from an ordinary end of file. A file that does not open is refused before any line is read. A read error in the middle makes std::getline stop just as the end of the file does, so I check in.bad() after the loop. Without that check, a truncated read would silently render with only some of the parameters. All these failures are ToolError with the default status 1, as for the other bad options.

Names and values are still not checked while parsing. ResolveEffectState refuses unknown names and bad values, and ParseParameterValue throws an error that names the --set. A bad value from a file is therefore reported in terms of --set, without its line number. I accept that, because duplicating the float rules here would risk two different answers. One thing still has to be checked on Windows: std::ifstream opens the narrow path as it arrives in argv, and non-ASCII names should behave as they do for --state.

Tests should pin the order of sets when a file stands between two --set options, and the result of giving two files. They should cover comments, blank lines, CRLF and spaces around "=", and check the line number in the message after a skipped line. A missing file, an empty file name and a comment-only file should each be refused. The existing --set message and the cases "OutGain=" and "=1" deserve a test too, since their code moves. Any test that compares the complete help text would have to include the new entry.

@@ -1,13 +1,16 @@
 /*
- * Gathers the render options into one struct by handing ParseOptions a handler that knows four
- * names and passes the others on. Block sizes are checked here, while parameter assignments are
- * only split and stay text.
+ * Gathers the render options into one struct by handing ParseOptions a handler that knows five
+ * names and passes the others on. Block sizes are checked here, while parameter assignments, from
+ * the command line or from a --set-file, are only split and stay text.
  */
 #include "RenderOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "EffectSettings.h"
 #include "ToolError.h"
@@ -15,6 +18,44 @@
 namespace vemra::render {
 
 namespace {
+
+using Assignment = std::pair<std::string, std::string>;
+
+// Splits at the first "=". "OutGain=" is kept with an empty value and "=1" with an empty name.
+// `where` starts the message for a text without "=".
+Assignment SplitAssignment(const std::string& text, const std::string& where) {
+    const std::size_t split = text.find('=');
+    if (split == std::string::npos) throw ToolError(where + ": expected NAME=VALUE");
+    return {text.substr(0, split), text.substr(split + 1)};
+}
+
+// The text without the blanks around it. "\r" counts as a blank, so CRLF line ends do no harm.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the assignments in the text file at `path` to sets, in the order of its lines. Blank
+// lines and lines starting with "#" are skipped. `where` starts every message.
+void AppendAssignments(const std::string& path, const std::string& where,
+                       std::vector<Assignment>& sets) {
+    std::ifstream in(path);
+    if (!in) throw ToolError(where + ": cannot open the file");
+    const std::size_t before = sets.size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        const Assignment assignment =
+            SplitAssignment(text, where + " line " + std::to_string(number));
+        sets.emplace_back(Trimmed(assignment.first), Trimmed(assignment.second));
+    }
+    // getline stops at a read error as it does at the end of the file.
+    if (in.bad()) throw ToolError(where + ": cannot read the file");
+    if (sets.size() == before) throw ToolError(where + ": no NAME=VALUE line in the file");
+}
 
 std::int32_t ParseBlockFrames(const std::string& text) {
     const auto bad = [&] {
@@ -40,7 +81,7 @@
 
 bool RenderOptions::HasEffectSettings() const {
     // blockGiven is tested instead of the size, so "--block 512" counts although it equals the
-    // default.
+    // default. A --set-file counts through sets, since a file without assignments is refused.
     return !sets.empty() || !statePath.empty() || !saveStatePath.empty() || blockGiven;
 }
 
@@ -50,12 +91,13 @@
     const auto take = [&](const std::string& name, OptionValue& value) {
         if (name == "--set") {
             const std::string assignment = value.Take();
-            // Splits at the first "=". "OutGain=" is kept with an empty value and "=1" with an
-            // empty name.
-            const std::size_t split = assignment.find('=');
-            if (split == std::string::npos)
-                throw ToolError("--set " + assignment + ": expected NAME=VALUE");
-            options.sets.emplace_back(assignment.substr(0, split), assignment.substr(split + 1));
+            options.sets.push_back(SplitAssignment(assignment, "--set " + assignment));
+        } else if (name == "--set-file") {
+            // A fresh string each time, so the option may be repeated but an empty name is
+            // refused. The file is read at once, which keeps its place among the --set options.
+            std::string path;
+            SetFileOnce(path, name, value.Take());
+            AppendAssignments(path, name + " " + path, options.sets);
         } else if (name == "--state") {
             SetFileOnce(options.statePath, name, value.Take());
         } else if (name == "--save-state") {
@@ -84,6 +126,9 @@
     return HelpEntry("--set NAME=VALUE", "set one parameter (" + ParameterNameList() +
                                              ") to a decimal float; applied in order, on top of "
                                              "--state or the defaults") +
+           HelpEntry("--set-file FILE",
+                     "read parameters from a text file, one NAME=VALUE a line, as if each were a "
+                     "--set given in its place; blank lines and lines starting with # are skipped") +
            HelpEntry("--state FILE", "start from a saved " VEMRA_EFFECT_STATE_SIZE_TEXT
                                      "-byte state instead of the defaults") +
            HelpEntry("--save-state FILE", saveState) +
